While a slideshow is being put together, the folder line of the "Creating Slideshow" dialog does not show paths properly. The room a path gets depends on the text shown before it, so after an empty or short line a longer path is cut down although the dialog has plenty of space. The path is also measured in a different font from the one the line uses, and an ampersand in a folder name disappears. A path should be shortened only when it is too wide for the space laid out for it, and ampersands should appear as written, so that users can recognise the folder being searched.

The folder line goes wrong because of how its width is obtained. `ShowFolder` passes `lblFolder->Width()` to `FitPath`, which assumes that the label still has the 310 pixels the constructor gives it. `TLabel` has `AutoSize` on by default, though, and its header says that such a label becomes as large as its text, taking that size when its window is made. The constructor leaves `AutoSize` alone and sets an empty caption, so the label probably collapses to almost nothing when the dialog first appears.

From then on the width is feedback from the previous text, not a layout limit. Suppose the label currently shows a path that takes 110 pixels, and the next path needs 250. `FitPath` receives 110 as the width and puts an ellipsis into a path that would have fitted easily into 310. The shortened text then sets the label's size again, so the line has no way to grow back to its intended width. With a fixed label the same call measures against 310 and the 250-pixel path comes back whole.

The second fault is inside `FitPath`. Its comment promises a fit in the control's font, but it selects `GetStockObject(DEFAULT_GUI_FONT)` and discards the control with `(void)control`. `TControl` has its own `Font()`, whose `TFont` starts out with the face name "MS Sans Serif", and nothing ties that to the stock font. If the label's font runs wider than the stock one, a path judged to fit loses its end at the label's edge. If it runs narrower, the path is shortened too early.

The third fault concerns ampersands, which are legal in Windows folder names. `ShowAccelChar` is on by default, so a label treats "&" as an accelerator mark. For `D:\Black&White` the user sees `D:\BlackWhite` with the W underlined, which is not the name of the folder. `DrawTextW` without `DT_NOPREFIX` follows the same rule when it measures, so today the measurement and the display at least agree with each other. Once the label shows the character literally, the measurement has to count its width too, or a path that only just fits would end up too wide. These two settings therefore have to change together.

For the width I turn `AutoSize` off on `lblFolder` alone, before its first caption is set. The alternative is to keep the label auto-sized and give `FitPath` a constant of 310. That would repair the measurement, but the layout width would then live in two places, and the label would still resize for every folder. With a fixed label, the bounds passed to `Place` remain the single source, and `Width()` means what `ShowFolder` already takes it to mean. The other two labels are not used as a limit for shortening, so their sizing does no harm and I leave it as it is.

For the ampersand I could double each "&" in the caption instead. That would make `Caption()` differ from the path, so a caller or a test reading the label would get altered text, and the doubling would have to happen after the shortening. `SetShowAccelChar(false)` exists for this purpose and leaves the string untouched. The folder label has no control to focus through an accelerator, so nothing useful is lost.

Since `FitPath` now needs the label's font and its width together, I let it take the `TLabel` and read both from it. A separate width parameter would only invite a caller to pass a number that does not belong to the label. The function sits in the file's unnamed namespace, and `ShowFolder` is changed along with it, so its signature concerns nobody outside. `ShowFolder` itself keeps its signature, and the slideshow launcher and window go on calling it with a full path as before.

The font handle comes from `label->Font().Handle()`, which creates it on demand and leaves it owned by the `TFont`. I must not delete it after measuring. Putting the previous object back into the device context before releasing it, as the function already does, is all the cleanup needed. The screen device context remains suitable for measuring, and when there is none the path still comes back unshortened.

Paths that really are too wide must still be shortened. `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` stay, and so does the buffer padding that leaves room for the ellipsis. A path that needs 600 pixels is therefore still compacted, but now always against 310. Exactly where the ellipsis falls may shift slightly, because the font being measured is a different one. That shift is the point of the change, since the result now matches what the label draws.

A test should create the window first, because the label takes its text's size only at that point; without a window the width probably stays at 310 and hides the fault. It should call `ShowFolder` with a short path and then with a longer one that fits, and expect the second caption to equal the path in full. It should also check that `lblFolder->Width()` is still 310 after both calls.

Two more cases are worth pinning down. A folder such as `D:\Black&White` should leave the caption equal to the path, with `ShowAccelChar()` false on the label. A very long path should come back containing "..." and measure no wider than the label in the label's own font. The short path `C:\Pictures\Holiday`, which an existing test passes to `ShowFolder`, should easily fit within 310 pixels, so its caption should remain the plain path.

@@ -2,7 +2,8 @@
  * Builds and updates the "Creating Slideshow" dialog. The constructor places three labels, a
  * search animation, a 0 to 100 progress bar and a Cancel button on a fixed client area. ShowFolder
  * and ShowCount rewrite a label and repaint it at once. Cancel only records the request in a flag
- * and resets the display; whoever fills the list must poll Cancelled() to stop.
+ * and resets the display; whoever fills the list must poll Cancelled() to stop. The folder label
+ * keeps the width it is given here whatever it shows, since paths are shortened to that width.
  */
 #include "Show/SlideShowProgress.h"
 
@@ -27,8 +28,10 @@
     return c;
 }
 
-// The path with its middle replaced by "..." so that it fits the width in the control's font.
-std::string FitPath(TControl* control, const std::string& path, int width) {
+// The path with its middle replaced by "..." where needed, so that it fits the label's width in the
+// label's own font. The label must have AutoSize off, or its width would be that of the text it
+// showed last, and ShowAccelChar off, as an ampersand is measured as a plain character.
+std::string FitPath(TLabel* label, const std::string& path) {
     std::wstring text = Utf8ToWide(path);
     // DT_MODIFYSTRING writes the shortened text, ellipsis included, back into this buffer, which
     // can need a few characters more than the original. The padding nulls end at c_str() below.
@@ -36,13 +39,16 @@
     HDC dc = GetDC(nullptr);
     // Without a screen device context the path comes back unshortened.
     if (!dc) return path;
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT r{0, 0, width, 100};
+    // The handle stays the property of the label's font; it is only borrowed for measuring.
+    HGDIOBJ old = SelectObject(dc, label->Font().Handle());
+    RECT r{0, 0, label->Width(), 100};
     // With DT_CALCRECT nothing is drawn; only the buffer is rewritten to fit the width.
-    DrawTextW(dc, text.data(), -1, &r, DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_SINGLELINE | DT_CALCRECT);
+    // DT_NOPREFIX gives "&" its width, as the label shows it.
+    constexpr UINT format =
+        DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+    DrawTextW(dc, text.data(), -1, &r, format);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    (void)control;
     return WideToUtf8(text.c_str());
 }
 
@@ -61,6 +67,10 @@
     lblLooking = Place<TLabel>(this, "lblLooking", 60, 12, 300, 16);
     lblLooking->SetCaption("Looking for images in");
     lblFolder = Place<TLabel>(this, "lblFolder", 60, 32, 310, 16);
+    // ShowFolder shortens each path to this label's width, so the width must not follow the text.
+    lblFolder->SetAutoSize(false);
+    // A folder name may contain "&", which is part of the name and no accelerator.
+    lblFolder->SetShowAccelChar(false);
     lblFolder->SetCaption("");
     lblCount = Place<TLabel>(this, "lblCount", 60, 52, 300, 16);
     lblCount->SetCaption("");
@@ -78,7 +88,7 @@
 }
 
 void TfrmSlideShowProgress::ShowFolder(const std::string& path) {
-    lblFolder->SetCaption(FitPath(lblFolder, path, lblFolder->Width()));
+    lblFolder->SetCaption(FitPath(lblFolder, path));
     lblFolder->Repaint();
 }
 
